The antibiotic panel tests say that a save is refused whole when another workstation changed, deleted or first added a row edited here, but they stop there. What the user is left with afterwards, the stored panel with their own edit on top from `RetakeAntibioticPanel`, goes unchecked, and so does the second save.

Please cover that follow-up for a changed criterion, a changed priority, a deleted edited row, a deleted untouched row and an antibiotic added on both sides. A mistake there would silently lose somebody's reporting rules. The existing save cases must keep checking what they check today.

The comment above the save test gives the rule: another workstation's change to a row changed here refuses the save whole. That protects the stored rows, but the refusal is only half of what the user goes through. They still have an edit on the screen, and they will press Save again. The tests say nothing about that second half.

The program already has a function for this step. `RetakeAntibioticPanel` takes the panel as shown and the panel as stored now, and gives back the stored one with the user's edit on top. Its declared rules are specific: a value changed here keeps the change, other values follow the database, a changed row deleted elsewhere stays to be stored again, and an untouched deleted row leaves. Those rules are what I want to pin down.

To test it I need another workstation that writes between the load and the save. The save test already has one, as a chain of comparisons on `elsewhere` that runs `db::exec` or `db::insert` on the second connection. A second test could copy that chain, but two copies of the same SQL would soon drift apart. I would rather move it into a function, `writeElsewhere`, which both tests call with the connection and the text.

The chain compares the whole text, so it can do just one thing per case. Two of my cases need two things. For an untouched row to disappear, the save must be refused for some other reason, because a save that does not touch Penicillin probably goes through even when Penicillin is gone. So I let the text hold several steps separated by a comma and a blank, and run them in order.

The value "criterion Amoxicillin, delete Penicillin" shows the difference. In the present chain it equals none of the compared texts, so the other workstation writes nothing at all. In `writeElsewhere` it splits into two steps: the first sets `AutoReportIf` to I for Amoxicillin, the second deletes the Penicillin row. A text with one step, such as "order Penicillin", runs the same UPDATE as it does now, and an empty text gives no steps because empty parts are skipped.

Two branches differ from the present ones. The delete is recognised by its first word and takes the antibiotic's name as a bound parameter, so "delete Amoxicillin" still deletes the same rows and "delete Penicillin" needs no branch of its own. There is also a step that sets `AutoPriority` to 4 for Amoxicillin. The stored priority at the start is 1, so a 4 in the result can only come from the other workstation.

On the user's side I keep one fixed edit for every case: Amoxicillin goes to S, Gentamicin is taken out and Vancomycin is added to the secondary list. The alternative is an edit column like the one in the save test, but then each case would exercise one kind of edit against one kind of conflict. With the fixed edit, each case also shows that the parts of the edit the conflict does not concern survive the refusal, for example that Gentamicin stays out when the quarrel is about Amoxicillin.

Take the case with both the criterion and the priority changed elsewhere. The panel is loaded with R and 1, the user has S and 1, and the database then holds I and 4. After the refusal, the retaken row should read "P|Amoxicillin|1|S|4": the S because it was chosen here, the 4 because nobody touched the priority here. A retake that put the whole row from the screen back would give S and 1, and one that took the stored row would give I and 4. The expected line tells these two mistakes apart.

The deleted rows need two cases because the rule differs. Amoxicillin was edited here, so after "delete Amoxicillin" it must still be shown, and the second save must store it again. Penicillin was not edited, so after its delete it must be gone from the panel and must not come back with the second save. Testing one of them alone would let a retake pass that treats all deleted rows alike.

When Vancomycin is added on both sides, the danger is a duplicate. The retaken panel should show a single Vancomycin row, standing for the one already stored. Two rows for one antibiotic would show up at once in the compared list, and the second save would probably be refused again. Both sides add it unticked and without a criterion, so this case is about the number of rows and not about whose settings win.

For the comparison I need the panel as text. The stored-row format used by the save cases includes the place in the list, and I do not want that here. Nothing in the declared rules gives the number under which a deleted row is stored again, so expecting a certain place would pin an implementation detail. The new helper, `settings`, therefore gives list, name, tick, criterion and priority, with "-" for an empty criterion or a priority of 0, and sorts the lines so that the position does not decide the result.

The same helper can be applied to the panel in memory and to a panel freshly loaded after the second save. That lets both checks use one expected column: first that the retaken panel shows the right rows, then that the database holds the same ones. If only the stored result were compared, a failure would not say whether the retake or the save went wrong. If only the panel in memory were compared, a retake that left stale loaded values behind could go unnoticed.

Each case first requires that the save throws `db::ChangedElsewhere`. Without that check a case could pass although no conflict arose, and it would then say nothing about what follows a refusal. It also guards the step texts: a misspelt single step would write nothing, the first save would succeed, and the test would fail there. The second save needs no check of its own against a refusal, since an exception there fails the test.

Only the tests have to change. The save test keeps its second connection and its fetch of `elsewhere`, and its write still falls between the load and the save. I also extend the comment above it so that it points on to the new test, and the opening comment so that it covers taking a panel up again. The new test belongs directly after the save test, since it begins where the refused cases end.

@@ -1,4 +1,4 @@
-// The antibiotic panels as stored and the rules of their lists.
+// The antibiotic panels as stored, the rules of their lists, and a panel taken up again after a refused save.
 #include "MicroBatchFixture.h"
 #include "PanelFixture.h"
 #include "db/GuardedWrite.h"
@@ -47,6 +47,45 @@
     for (const PanelRow& r : rows)
         out.append(r.AntibioticName);
     return out;
+}
+
+// Both lists as List|Name|AutoReport|AutoReportIf|AutoPriority, with "-" for an empty criterion or
+// no priority. The place of a row is left out, and the lines are sorted so that it does not show in
+// their order either.
+QStringList settings(const AntibioticPanel& panel)
+{
+    QStringList out;
+    const auto add = [&out](const QString& list, const PanelList& rows) {
+        for (const PanelRow& r : rows)
+            out.append(QStringList{list, r.AntibioticName, r.AutoReport ? "1" : "0",
+                                   r.AutoReportIf.isEmpty() ? QStringLiteral("-") : r.AutoReportIf,
+                                   r.AutoPriority == 0 ? QStringLiteral("-") : QString::number(r.AutoPriority)}
+                           .join(QLatin1Char('|')));
+    };
+    add("P", panel.Primary);
+    add("S", panel.Secondary);
+    out.sort();
+    return out;
+}
+
+// What another workstation stores meanwhile, over its own connection: steps separated by ", ", and
+// nothing for an empty text.
+void writeElsewhere(db::Connection& other, const QString& elsewhere)
+{
+    for (const QString& step : elsewhere.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (step == "order Penicillin")
+            db::exec(other, "UPDATE ABDefinitions SET ListOrder = 5 WHERE AntibioticName = 'Penicillin'");
+        else if (step == "criterion Amoxicillin")
+            db::exec(other, "UPDATE ABDefinitions SET AutoReportIf = 'I' WHERE AntibioticName = 'Amoxicillin'");
+        else if (step == "priority Amoxicillin")
+            db::exec(other, "UPDATE ABDefinitions SET AutoPriority = 4 WHERE AntibioticName = 'Amoxicillin'");
+        else if (step.startsWith("delete "))
+            db::exec(other, "DELETE FROM ABDefinitions WHERE AntibioticName = ?", {step.mid(7)});
+        else if (step == "add Vancomycin")
+            db::insert(other, "ABDefinitions",
+                       {{"OrganismGroup", "Coliforms"}, {"Site", "Wound"}, {"AntibioticName", "Vancomycin"},
+                        {"ListOrder", 9}, {"PriSec", "S"}, {"AutoReport", 0}});
+    }
 }
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
@@ -266,7 +305,8 @@
     // A save writes only what changed in the panel since it was read, each
     // row over its values as read; another workstation's change to a row
     // changed here (or its delete, or the antibiotic added there first)
-    // refuses the save whole.
+    // refuses the save whole. How the user goes on after such a refusal is
+    // the subject of aRefusedSaveIsTakenUpAgain.
     void saveWritesOnlyWhatChanged_data()
     {
         QTest::addColumn<QString>("edit");      // what this workstation does
@@ -334,16 +374,7 @@
         db::Connection other;
         QVERIFY(qvtest::openSecond(other));
         QFETCH(QString, elsewhere);
-        if (elsewhere == "order Penicillin")
-            db::exec(other, "UPDATE ABDefinitions SET ListOrder = 5 WHERE AntibioticName = 'Penicillin'");
-        else if (elsewhere == "criterion Amoxicillin")
-            db::exec(other, "UPDATE ABDefinitions SET AutoReportIf = 'I' WHERE AntibioticName = 'Amoxicillin'");
-        else if (elsewhere == "delete Amoxicillin")
-            db::exec(other, "DELETE FROM ABDefinitions WHERE AntibioticName = 'Amoxicillin'");
-        else if (elsewhere == "add Vancomycin")
-            db::insert(other, "ABDefinitions",
-                       {{"OrganismGroup", "Coliforms"}, {"Site", "Wound"}, {"AntibioticName", "Vancomycin"},
-                        {"ListOrder", 9}, {"PriSec", "S"}, {"AutoReport", 0}});
+        writeElsewhere(other, elsewhere);
 
         // Counts whatever is recorded during the save and does not begin with SELECT, so an
         // insert, update or delete would each raise it.
@@ -374,6 +405,50 @@
         QTEST(storedPanel("Coliforms", "Wound"), "after");
     }
 
+    // After a refused save the user goes on with the panel as stored now and the edit made here on
+    // top of it. The edit is the same in each case: Amoxicillin set to S, Gentamicin taken out and
+    // Vancomycin added. The cases differ in what the other workstation stored.
+    void aRefusedSaveIsTakenUpAgain_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::addColumn<QStringList>("shown");
+        const QString amx = "P|Amoxicillin|1|S|1", pen = "S|Penicillin|0|-|-", van = "S|Vancomycin|0|-|-";
+        QTest::newRow("the same criterion changed: the one chosen here stays")
+            << "criterion Amoxicillin" << QStringList{amx, pen, van};
+        // The priority was not touched here, so the stored 4 replaces the 1 that was read.
+        QTest::newRow("its priority changed too: the stored one is shown")
+            << "criterion Amoxicillin, priority Amoxicillin" << QStringList{"P|Amoxicillin|1|S|4", pen, van};
+        QTest::newRow("the row changed here deleted: it is stored again")
+            << "delete Amoxicillin" << QStringList{amx, pen, van};
+        // The criterion is there to have the save refused.
+        QTest::newRow("a row untouched here deleted: it leaves")
+            << "criterion Amoxicillin, delete Penicillin" << QStringList{amx, van};
+        QTest::newRow("the antibiotic added here stored first: one row of it")
+            << "add Vancomycin" << QStringList{amx, pen, van};
+    }
+    void aRefusedSaveIsTakenUpAgain()
+    {
+        addPanelRow("Coliforms", "Wound", "Amoxicillin", 1, "P", 1, "R", 1);
+        addPanelRow("Coliforms", "Wound", "Gentamicin", 2);
+        addPanelRow("Coliforms", "Wound", "Penicillin", 1, "S");
+        AntibioticPanel panel = LoadAntibioticPanel("Coliforms", "Wound");
+        panel.Primary[0].AutoReportIf = "S";
+        panel.Primary.removeAt(1);
+        panel.Secondary.append(PanelRow{"Vancomycin", false, "", 0});
+
+        db::Connection other;
+        QVERIFY(qvtest::openSecond(other));
+        QFETCH(QString, elsewhere);
+        writeElsewhere(other, elsewhere);
+        // Without a refusal the case would say nothing about what follows one.
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SaveAntibioticPanel("Coliforms", "Wound", panel));
+
+        panel = RetakeAntibioticPanel(panel, LoadAntibioticPanel("Coliforms", "Wound"));
+        QTEST(settings(panel), "shown");
+        SaveAntibioticPanel("Coliforms", "Wound", panel); // a second refusal would throw
+        QTEST(settings(LoadAntibioticPanel("Coliforms", "Wound")), "shown");
+    }
+
     void aSaveIsRefused_data()
     {
         QTest::addColumn<QString>("primaryIf");
